The check that no touch pad lies over a mission screen's buttons works out the pads' screen areas again for each button, and measures buttons even when the pads are away. That work should be avoided, with the same overlaps reported in the same words.

NoTouchPadLiesOverAMissionScreensButtons runs its lambda for every drawn object. For each button of the panel it calls StickArea once and ButtonArea once per touch button, although nothing in the walk moves a pad. The padsThere flag is tested last, after GetComponent, the string built by path() and HitRect. When the pads are away, all of that is thrown away. This is probably the usual case, since the controls are likely switched off while a mission screen is up.

I want the pad areas collected once per panel, after RunFrames(1), so that they reflect the state that frame leaves. An empty list can then stand for pads that are away, and testing it first makes each visit return at once. Playing already builds exactly the needed pairs of description and rectangle, so I move that part into a small helper, AddPads, which both places use. Collecting the areas once for the whole test would save slightly more, but it would assume that no frame between panels changes the layout, and I prefer not to rest the check on that.

Take a panel with six buttons and four touch buttons, with the pads present and nothing overlapping. The present code calls StickArea 6 times and ButtonArea 24 times; the new code calls them once and 4 times. With the pads away, the present code still builds six paths and six hit rectangles for those buttons, while the new code builds none. The cost is one short description string per pad and panel, which is small beside the repeated layout work.

The check itself must not weaken. The stick is still compared first and then the buttons in their order, with the same Overlap. The failure text still reads "the stick lies over" or "the … pad lies over", followed by the object's path, because the descriptions in Playing already use those words. Playing still appends the stick and then the pads after its other elements. The existing cases cover both uses, so no new case is needed.

@@ -132,10 +132,15 @@
     for (const GuiDrawCommand& command : engine_->gui().lastDrawList().commands)
       placed.push_back({"a GUI element", command.rect});
     const auto* touch = engine_->FindByPath("TouchControls")->GetComponent<TouchControls>();
-    placed.push_back({"the stick", touch->StickArea()});
-    for (const TouchButton& button : touch->buttons)
-      placed.push_back({"the " + button.label + " pad", touch->ButtonArea(button)});
+    AddPads(*touch, placed);
     return placed;
+  }
+
+  // Adds the stick and the touch buttons, where they lie on the screen now.
+  static void AddPads(const TouchControls& touch, std::vector<Placed>& placed) {
+    placed.push_back({"the stick", touch.StickArea()});
+    for (const TouchButton& button : touch.buttons)
+      placed.push_back({"the " + button.label + " pad", touch.ButtonArea(button)});
   }
 
   std::unique_ptr<Engine> engine_;
@@ -187,15 +192,14 @@
     SceneObject& shown = *engine_->FindByPath(panel);
     shown.SetActive(true);
     RunFrames(1);
-    const bool padsThere = touch->enabled() && touch->object().activeInHierarchy();
+    std::vector<Placed> pads;  // worked out once for all the panel's buttons; empty: pads away
+    if (touch->enabled() && touch->object().activeInHierarchy()) AddPads(*touch, pads);
     engine_->ui().ForEachDrawn([&](const SceneObject& object, const Canvas& canvas) {
-      if (!object.GetComponent<Button>() || !object.path().starts_with(panel)) return;
+      if (pads.empty() || !object.GetComponent<Button>() || !object.path().starts_with(panel)) return;
       const auto hit = UiSystem::HitRect(object, canvas, engine_->screenSize());
-      if (!hit || !padsThere) return;
-      if (Overlap(*hit, touch->StickArea())) ADD_FAILURE() << "the stick lies over " << object.path();
-      for (const TouchButton& button : touch->buttons)
-        if (Overlap(*hit, touch->ButtonArea(button)))
-          ADD_FAILURE() << "the " << button.label << " pad lies over " << object.path();
+      if (!hit) return;
+      for (const Placed& pad : pads)
+        if (Overlap(*hit, pad.rect)) ADD_FAILURE() << pad.what << " lies over " << object.path();
     });
     shown.SetActive(false);
   }
